Simplify `takeDialogValues` in the preferences dialog. It spells out the same value conversion twice, and its thumbnails flag is right only because of the operand order around `||`, so a harmless-looking reordering could silently lose a setting. Stored values and reported changes must stay the same.

After OK, `takeDialogValues` compares what the widgets show with `m_values`, stores what differs and reports what must be redrawn. Two things make it harder to maintain than it should be. The `take` lambda writes `typedLike(shown, entry(setting).fallback)` once for the comparison and again for the assignment, so the two must be kept identical by hand. The thumbnails flag is collected with `take(...) || changes.thumbnails`, which is correct only while `take` is the left operand, because `take` also stores the value. A two-line comment has to warn about that.

In the lambda I convert once into a local `value`, then compare and store that same value. What is compared is then what is stored, by construction. For the flag I use `|=`. It never short-circuits, so `take` runs whatever the flag already holds, and there is no operand order left to get wrong. Collecting each result in its own local bool and combining them at the end would also work, but it adds names for no gain. I use `|=` for `ViewFileName` too. `thumbnails` starts as false in `DialogChanges`, so the result is the same, and the statements no longer depend on which one comes first.

Suppose the user ticks both the file name box and the favourites box, and both values were false. Today the first `take` sets `thumbnails` to true, the second stores true for `ShowAllFavorites`, and `true || true` leaves the flag true. With `|=` the second `take` still runs and stores true, and the flag stays true. If `PaintFrame` is then unchanged, its `take` returns false and the flag remains true in both forms. A new frame name alone still sets both `frame` and `thumbnails`.

The caller that reads the returned `DialogChanges` needs no adjustment. A useful test changes two or three of the thumbnail settings in one pass and checks that every value is stored as well as that `thumbnails` is true, since a check of the flag alone would miss a skipped `take`. The operand-order comment goes away, and a shorter one explains the choice of `|=`.

@@ -263,22 +263,22 @@
     auto take = [this](Setting setting, const QVariant &shown) {
         // Both sides are typed alike. For example, a stored true and a checked box compare equal,
         // so nothing is stored and false is returned.
-        if (m_values[setting] == typedLike(shown, entry(setting).fallback))
+        const QVariant value = typedLike(shown, entry(setting).fallback);
+        if (m_values[setting] == value)
             return false;
-        m_values[setting] = typedLike(shown, entry(setting).fallback);
+        m_values[setting] = value;
         return true;
     };
     changes.menuBar = take(MenuBar, ui->checkBoxmenubar->isChecked());
     changes.albumIcons = take(AlbumIconType, ui->checkBoxShowFirst->isChecked());
-    changes.thumbnails = take(ViewFileName, ui->checkBoxshowfilename->isChecked());
-    // take is on the left of ||, so it always runs; with the operands swapped, the value would not
-    // be stored once thumbnails was already true.
-    changes.thumbnails = take(ShowAllFavorites, ui->checkBoxshowlove->isChecked()) || changes.thumbnails;
+    // |= does not short-circuit: take stores its value even when thumbnails is already true.
+    changes.thumbnails |= take(ViewFileName, ui->checkBoxshowfilename->isChecked());
+    changes.thumbnails |= take(ShowAllFavorites, ui->checkBoxshowlove->isChecked());
     // Stored but not reported: nothing on screen depends on it at once.
     take(AlbumCache, ui->checkBoxcachethumbs->isChecked());
-    changes.thumbnails = take(PaintFrame, ui->checkBoxFrameAround->isChecked()) || changes.thumbnails;
+    changes.thumbnails |= take(PaintFrame, ui->checkBoxFrameAround->isChecked());
     changes.frame = take(Frame, ui->comboBoxFrameList->currentText());
-    changes.thumbnails = changes.thumbnails || changes.frame;
+    changes.thumbnails |= changes.frame;
     take(ExternalEditor, ui->lineEditExternalEditor->text());
     take(ExternalPrinter, ui->lineEditExternalPrinter->text());
     take(FastThumbs, ui->checkBoxFastThumbs->isChecked());
